The memory layer refuses requests and bad handles silently. An allocation that fails returns 0 whatever the cause, and an unlock without a matching lock returns the same FALSE as a correct final unlock. A block that is freed while still locked leaves no trace at all. This makes locking mistakes in the program hard to find. When the environment variable WPL_MEMORY_LOG is set, we want a line on stderr for refused allocations, dead or foreign handles and broken lock discipline, with the reason. Freeing handle 0 stays quiet. Results must not change, and without the variable nothing is printed.

The block table already detects most mistakes, but it keeps the knowledge to itself. `Alloc` has three ways to fail: the allocation limit, `malloc`, and a handle table with no number left. All three return 0. `GlobalAlloc` adds a fourth, a request above `kMaxGlobalBlock`, which also returns 0. A caller that receives 0 cannot tell an absurd size from an exhausted handle space, although the code knows exactly which branch it took.

The locking calls are worse, because there the error result is also a normal result. `Unlock` returns `pb->nLocks != 0` after decrementing, so the final correct unlock gives FALSE. The guard `!pb || pb->nLocks == 0` gives FALSE too, both for a dead handle and for a live block that nobody has locked. No caller can notice the mistake from the return value, so a report has to come from inside the function.

Take a block of 100 bytes that is locked once and unlocked twice. Today the first unlock takes `nLocks` from 1 to 0 and returns FALSE, and the second finds 0 and returns FALSE. With reporting on, both results are the same as before, but the second call also prints the heap, the handle, "(100 bytes, 0 locks)" and "unlocked without a lock". The size helps to recognise which block it is, since handle numbers alone say little.

`Free` has a gap of its own. It removes the object from the table, frees `pData` and never looks at `nLocks`. If the same 100-byte block is locked twice and then freed, the free succeeds, and any pointer obtained from those locks now dangles. I keep the free successful, because refusing it would change what the program gets and could leave blocks alive. The new report says "(100 bytes, 2 locks)" and "freed while locked", and it is made before the storage goes.

Dead handles are best reported in `Find`, since `Lock` and `Unlock` both go through it, and the size queries probably do as well. One check there covers them without repeating the message at each call. `Free` uses `Remove` instead, so it needs its own call to the same helper. The price is that the line does not name the operation that received the handle. I accept that, because a breakpoint on the helper gives the full call stack.

A dead handle can mean two different things, and the handle itself tells them apart. `HandleTable::KindOf` reads the kind from the top bits, so I compare it with the kind of `T`. If they match, the handle has the form of this heap's handles, and the block was freed or the number was never handed out. If they differ, the program has passed something else, such as a local handle to a global call, or 0 from an allocation it did not check. The two cases send the reader to different places in the program, so they get different texts.

Handle 0 needs a decision in `Free`. Locking 0 is a real mistake, usually an unchecked allocation, so `Find` reports it as not belonging to the heap. Freeing 0 is a common cleanup idiom, and the public free functions probably return the handle itself on failure, which for 0 looks exactly like success. I therefore leave that one case quiet. Any other handle that `Remove` does not accept is reported, which includes the second half of a double free.

`Lock` has one more silent branch. When `nLocks` has reached 0xFFFF it stops counting but still returns the pointer. From then on the count is lower than the number of locks the program holds, so later unlocks reach 0 too early. This is nearly always a lock without an unlock in a loop. I report each lock that is not counted and keep returning the pointer as now.

The reports have to be optional. The tests lower the allocation limit on purpose, and the fuzzers run these calls very often, so unconditional output would bury useful lines and slow the fuzzing down. An environment variable fits better than a new function, since it can be set for an existing binary and needs no new declaration for other files. `ReportsWanted` reads it once, on the first report, and any value counts as set, including an empty one. The normal successful paths never reach that test.

I considered one `printf`-style helper with variable arguments, but a forwarded format string takes the arguments out of the compiler's checking. Three small functions with literal formats suit the three kinds of event: a refused request has a size but no handle, a misused block has both, and a dead handle has no block to describe. The heap's name becomes a constant in `GlobalBlock` and `LocalBlock`, so the table template can reach it through `T` and needs no constructor argument.

The order of checks in `Alloc` has to stay as it is. The limit is consumed first, before `malloc`, and tests that allow a fixed number of allocations rely on that count. The reports only sit inside branches that already return 0, so they use up no allowance. In the branch for a missing handle, the report comes before `free(p)`, and the storage is still released. The live counter is still raised only after a handle exists, so leak checks that compare live counts see the same numbers.

A test should pin down both the text and the unchanged results. With the variable set before the first report, it can capture stderr and check an unlock without a lock, a free while locked, a double free, a local handle given to a global call, and an allocation with the limit at 0. It should also check that freeing 0 prints nothing. Because the variable is read only once, the case without it belongs in a separate process, where the same calls must return the same values and leave stderr empty.

@@ -3,6 +3,7 @@
 // the program's locking discipline is kept.
 #include "kernel/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,12 @@
   WORD nLocks = 0;
 };
 // The two heaps' blocks are handles of two kinds.
-struct GlobalBlock : Block {};
-struct LocalBlock : Block {};
+struct GlobalBlock : Block {
+  static constexpr const char* kHeap = "global";
+};
+struct LocalBlock : Block {
+  static constexpr const char* kHeap = "local";
+};
 
 }  // namespace
 
@@ -31,6 +36,36 @@
 WPL_HANDLE_KIND(LocalBlock, wpl::HandleKind::LocalMemory);
 
 namespace {
+
+// Refused requests and misused blocks are reported on stderr when
+// WPL_MEMORY_LOG is set.  What the program gets back is the same either way.
+bool ReportsWanted() {
+  static const bool fWanted = getenv("WPL_MEMORY_LOG") != nullptr;
+  return fWanted;
+}
+
+void ReportRefusal(const char* pszHeap, DWORD cb, const char* pszReason) {
+  if (!ReportsWanted()) return;
+  fprintf(stderr, "memory: %s block of %lu bytes refused: %s\n", pszHeap,
+          static_cast<unsigned long>(cb), pszReason);
+}
+
+void ReportMisuse(const char* pszHeap, HANDLE h, const Block& block,
+                  const char* pszFault) {
+  if (!ReportsWanted()) return;
+  fprintf(stderr, "memory: %s handle %d (%lu bytes, %d locks): %s\n", pszHeap,
+          h, static_cast<unsigned long>(block.cb), block.nLocks, pszFault);
+}
+
+// Tells a block that is gone from a handle that was never this heap's.
+template <class T>
+void ReportDeadHandle(HANDLE h) {
+  if (!ReportsWanted()) return;
+  const bool fOurs =
+      wpl::HandleTable::KindOf(h) == wpl::HandleKindOf<T>::value;
+  fprintf(stderr, "memory: handle %d passed to the %s heap: %s\n", h, T::kHeap,
+          fOurs ? "freed or never handed out" : "not a handle of this heap");
+}
 
 long nAllocationsAllowed = -1;
 
@@ -45,11 +80,17 @@
 class BlockTable {
  public:
   HANDLE Alloc(WORD wFlags, DWORD cb) {
-    if (!AllocationAllowed()) return 0;
+    if (!AllocationAllowed()) {
+      ReportRefusal(T::kHeap, cb, "the allocation limit is reached");
+      return 0;
+    }
     // A zero-byte block still gets storage, so its pointer is valid.
     size_t cbStorage = cb ? cb : 1;
     char* p = static_cast<char*>(malloc(cbStorage));
-    if (!p) return 0;
+    if (!p) {
+      ReportRefusal(T::kHeap, cb, "malloc failed");
+      return 0;
+    }
     if (wFlags & GMEM_ZEROINIT) memset(p, 0, cbStorage);
     auto block = std::make_unique<T>();
     block->pData = p;
@@ -57,6 +98,7 @@
     block->wFlags = wFlags;
     const HANDLE h = wpl::Handles().Add(std::move(block));
     if (h == 0) {
+      ReportRefusal(T::kHeap, cb, "no handle is free");
       free(p);
       return 0;
     }
@@ -64,25 +106,45 @@
     return h;
   }
 
-  Block* Find(HANDLE h) { return wpl::Handles().Find<T>(h); }
+  // Reports a handle without a live block, so its callers need not.
+  Block* Find(HANDLE h) {
+    Block* pb = wpl::Handles().Find<T>(h);
+    if (!pb) ReportDeadHandle<T>(h);
+    return pb;
+  }
 
   char* Lock(HANDLE h) {
     Block* pb = Find(h);
     if (!pb) return nullptr;
-    if (pb->nLocks < 0xFFFF) ++pb->nLocks;
+    if (pb->nLocks < 0xFFFF) {
+      ++pb->nLocks;
+    } else {
+      ReportMisuse(T::kHeap, h, *pb, "lock not counted, the count is full");
+    }
     return pb->pData;
   }
 
   BOOL Unlock(HANDLE h) {
     Block* pb = Find(h);
-    if (!pb || pb->nLocks == 0) return FALSE;
+    if (!pb) return FALSE;
+    if (pb->nLocks == 0) {
+      ReportMisuse(T::kHeap, h, *pb, "unlocked without a lock");
+      return FALSE;
+    }
     --pb->nLocks;
     return pb->nLocks != 0;
   }
 
   bool Free(HANDLE h) {
     std::unique_ptr<T> block = wpl::Handles().Remove<T>(h);
-    if (!block) return false;
+    if (!block) {
+      // Freeing 0 is harmless cleanup, not a mistake worth a line.
+      if (h != 0) ReportDeadHandle<T>(h);
+      return false;
+    }
+    if (block->nLocks != 0) {
+      ReportMisuse(T::kHeap, h, *block, "freed while locked");
+    }
     free(block->pData);
     --nLive_;
     return true;
@@ -118,7 +180,10 @@
 }  // namespace wpl::kernel
 
 HANDLE GlobalAlloc(WORD wFlags, DWORD dwBytes) {
-  if (dwBytes > kMaxGlobalBlock) return 0;
+  if (dwBytes > kMaxGlobalBlock) {
+    ReportRefusal(GlobalBlock::kHeap, dwBytes, "larger than the heap allows");
+    return 0;
+  }
   return Globals().Alloc(wFlags, dwBytes);
 }
 
